Hostile sessions rarely get past the first check of a chip. The bytes handed to `checkbyte` and `checkword` are mostly noise, so a compare or blank check fails almost at once. Bulk read-backs have their first cells overwritten, even when they echo the algorithm image. The code behind a successful check is therefore hardly fuzzed.

Let the fuzzer's bytes also choose stretches in which the chip holds what it should, both in single checks and in bulk reads. Failing checks, spoilt read-backs and full compare reports must stay reachable. Existing inputs may play out differently.

The hostile core does not judge chip data itself. `checkbyte` and `checkword` count the call and pass the value on to the real comparisons in `keld2::checkbyte` and `keld2::checkword`. That value is whatever the plug-in says it read, and the comment on the class says that a register read answers a byte from the source. A single arbitrary byte equals the wanted one in about one case out of 256, so a compare over even a short range is practically certain to fail near its start.

The bulk path has the same problem in another form. `usbbulkread` fills the target with one repeated byte and, when the last bulk write began at `algobuf`, usually copies the image over it. The comment there says this is done so that a run gets beyond the image. The loop after it then visits the first 40 cells and replaces each one with a chance of 30 percent. On a target of 40 cells or more, about 12 cells are drawn again, so the echo hardly ever survives and the comment's aim is missed.

Both halves therefore need a way to be right for a while. The obvious remedy is a `chance` call on every check, but that suits neither purpose. It spends one input byte per cell, and a long check passes only if every draw goes well. I prefer spells: the bytes decide once whether a spell is good and how many answers it lasts, and the answers in between cost nothing. A small class, `Spells`, does this, and the core and the transport each own one.

The limits differ because the units differ. In the core an answer is one checked byte or word, so a good spell may last up to 200,000 answers and a bad one up to 1000. In the transport an answer is a whole bulk read, so the limits are 500 and 20. Half of the bad spells last exactly one answer, which models a single faulty cell between sound ones. That case is worth having, because a failure deep inside a check is as hard to reach today as a success.

The upper limit of 1000 for bad spells in the core has a reason. I know that mode 3 of the checks collects mismatches until its report holds 256 lines, and only then does a mismatch answer 1. If bad spells were always short, that branch would become much harder to reach than it is now. With up to 1000 noisy checks in a row, one spell can still fill the report.

Inside a good spell the core should not answer 0 by itself. It should replace the value with the one that passes and still call the real comparison. A helper, `passing`, gives 255 for the blank mode and the cell of `ibuffer` for the compare and report modes. When the cell lies outside `ibuffer`, it leaves the value alone for the two comparing modes, so the real function still sees the bad address and deals with it. The index has to be tested with `holds` first, because the array's own access throws a `RunFault` beyond its end.

Mode 0 stores the chip's byte, so there is nothing to agree with. I leave the value untouched there and do not advance the spell either, which means that reading a chip into the buffer draws no additional bytes. For words, the cells are twice the address and the one after it. I compute them in 64 bits, because doubling a hostile 32-bit address could overflow.

As an example, take a compare of the value 18 at address 5, where `ibuffer[5]` holds 165. Under the present lines 18 goes straight to the comparison and is a mismatch. Under the new lines, suppose the source's next bytes are 0, 0, 0, 0 and 2. The first byte makes the spell good, the other four form the number 2, and the spell lasts three answers. The check receives 165 and passes, as do the next two valid compares, and the fourth check draws a new spell. Had the first two bytes been 200 and 0, the spell would have been bad and one answer long, and 18 would have gone through unchanged.

In the transport, a bad spell should keep what `usbbulkread` does today: the repeated byte, the usual echo of the image, the scattered bytes, and a result that is mostly 2. All of that is useful hostility, so I keep it, and I move all but the result into its own function. A good spell lays a sound read-back with nothing scattered over it and always sets the result to 2. Leaving the failure chance of the result in place would end most chains of page reads after about ten pages, which defeats the purpose.

What a sound read-back contains depends on what was sent. After an image has gone out, the next sound read of a non-empty target returns that image once. Repeating it for every later read would mean that chip data could never match for as long as no other bulk write follows. After that, the chip either is empty, so every cell is 255, or shows the cells of `ibuffer` from a running position. I know that a bulk write sends bytes from the main buffer or from `algobuf`, so a write that begins inside `ibuffer` can set this position and also mark the chip as no longer empty.

The transport does not learn which address a read is meant for, so the position is a guess that the input has to be able to correct. One byte per sound data read does this. Values below 4 switch between an empty and a written chip, values from 4 to 15 return to the first cell, and the rest simply go on. If a block was sent from cell 128, a sound read of 64 cells yields cells 128 to 191 when that byte is 16 or more, and the next one goes on at 192. A verify that starts over from the beginning needs one of the rewinding values, which a coverage-guided fuzzer can find.

Memory safety matters here, because this code runs under the sanitizers and must not cause findings of its own. The main buffer can be released and mapped again, so I keep an offset and not a pointer, and I look up the data and size of `ibuffer` on each read. A position beyond the current size goes back to 0, and the copy is bounded by both the target and the remaining cells. Deciding whether a sent block lies in `ibuffer` compares pointers that may belong to different allocations, so I use `std::less`. I use `memmove` in case a target ever overlaps the main buffer.

There are two costs. Every existing input that reaches a compare, a blank check or a bulk read is interpreted differently, because the spells draw bytes that used to go elsewhere, so a saved corpus keeps its files but not all the paths they took. Sessions also run longer on average, since more checks succeed. The limits on services and on programmer calls still end a session that would not end, and I leave both as they are.

A test can drive the two factories with a fixed byte string. It should pin down that a good spell passes compare and blank checks, that an address outside `ibuffer` still fails, and that a stored byte is never replaced. For the transport, it should show that an image longer than 40 cells comes back unchanged in a good spell and that the following read returns buffer cells. A bad spell should still produce a mismatch.

@@ -4,14 +4,17 @@
  * order the calls come. HeapMemory keeps each named block as a heap allocation of its exact size.
  * HostileMachine runs a millisecond clock and its timers in service and answers boxes, forms and
  * file reads from the bytes. HostileDevCore counts every call and keeps power in a ProgrammerState
- * that the caller can read after the run. Limits on services and on programmer calls throw
- * RunFault, which ends a session that would not end.
+ * that the caller can read after the run. For spells that the bytes choose, its checks and the
+ * transport's bulk reads show a chip that holds what it should, so that a run can get beyond its
+ * first check. Limits on services and on programmer calls throw RunFault, which ends a session
+ * that would not end.
  */
 #include "fuzz/hostilemachine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/fault.h"
 #include "platform/form.h"
@@ -101,13 +104,54 @@
 
 namespace {
 
+// Good and bad spells of a chip. The bytes choose whether a spell is good and how many answers it
+// lasts, so a long check costs a few bytes instead of one for each cell.
+class Spells {
+  public:
+    // mostgood, mostbad: the most answers that a good and a bad spell last.
+    Spells(ByteSource& source, std::uint32_t mostgood, std::uint32_t mostbad)
+        : source_(source), mostgood_(mostgood), mostbad_(mostbad) {}
+
+    // Tells whether the next answer is a good one.
+    bool good() {
+        if (left_ == 0) begin();
+        --left_;
+        return good_;
+    }
+
+  private:
+    // Half of the bad spells are a single answer: one bad cell or page between sound ones.
+    void begin() {
+        good_ = source_.chance(60);
+        const std::uint32_t most = good_ ? mostgood_ : source_.chance(50) ? 1 : mostbad_;
+        left_ = 1 + source_.below(most);
+    }
+
+    ByteSource& source_;
+    std::uint32_t mostgood_;
+    std::uint32_t mostbad_;
+    std::uint32_t left_ = 0;
+    bool good_ = false;
+};
+
+// The byte with which a check of this cell of ibuffer passes. It is the given value when the mode
+// does not check, or when it compares with a cell outside ibuffer.
+std::int16_t passing(const SharedVariables& s, std::int16_t value, std::int64_t cell, int mode) {
+    if (mode == checkmode::blank) return 255;
+    const bool compares = mode == checkmode::compare || mode == checkmode::report;
+    if (compares && s.ibuffer.holds(cell, cell)) return s.ibuffer[cell];
+    return value;
+}
+
 // Setters, drivers and waits only count a call. Readiness and mode checks answer their value only
 // rarely and otherwise 0. A register read answers a byte from the source. checkbyte and checkword
-// go to the real comparisons on the shared variables.
+// go to the real comparisons on the shared variables; in a good spell they take the value that
+// passes there instead of the one that was read, except when the value is to be stored.
 class HostileDevCore final : public DevCore {
   public:
     HostileDevCore(ByteSource& source, ProgrammerState& state, SharedVariables& s)
-        : source_(source), state_(state), s_(s) {}
+        // A bad spell can be long enough to fill the report of a compare.
+        : source_(source), state_(state), s_(s), spells_(source, 200'000, 1000) {}
 
     // The comma runs call() first, so a call past the limit throws before the power state changes.
     void setvcc(std::int32_t) override { call(), state_.powered = true; }
@@ -140,11 +184,17 @@
     void qbusconfig(std::int32_t, std::uint8_t, std::uint8_t) override { call(); }
     int checkbyte(std::int16_t value, std::int32_t address, int mode) override {
         call();
+        if (mode != checkmode::store && spells_.good()) value = passing(s_, value, address, mode);
         return keld2::checkbyte(s_, value, address, mode);
     }
     int checkword(std::uint8_t low, std::uint8_t high, std::int32_t address, int mode,
                   int) override {
         call();
+        if (mode != checkmode::store && spells_.good()) {
+            const std::int64_t cell = std::int64_t{2} * address;
+            low = static_cast<std::uint8_t>(passing(s_, low, cell, mode));
+            high = static_cast<std::uint8_t>(passing(s_, high, cell + 1, mode));
+        }
         return keld2::checkword(s_, low, high, address, mode);
     }
     bool transferwait(std::uint8_t) override {
@@ -173,35 +223,38 @@
     ByteSource& source_;
     ProgrammerState& state_;
     SharedVariables& s_;
+    Spells spells_;
 };
 
-// Writes answer 1 on a small chance, else 0. A bulk read fills the target with one repeated byte,
-// mostly echoes the algorithm buffer back, scatters bytes over its first 40 cells and mostly sets
-// the result to 2.
+// Writes answer 1 on a small chance, else 0. In a good spell a bulk read gets what a sound chip
+// would send, and the result is 2. In a bad spell it fills the target with one repeated byte,
+// mostly echoes an algorithm buffer that was sent last, scatters bytes over the first 40 cells and
+// mostly sets the result to 2.
 class HostileTransport final : public UsbTransport {
   public:
-    HostileTransport(ByteSource& source, SharedVariables& s) : source_(source), s_(s) {}
+    HostileTransport(ByteSource& source, SharedVariables& s)
+        : source_(source), s_(s), spells_(source, 500, 20) {}
 
     int usbcomwrite(std::span<const std::uint8_t> frame) override {
         touch(frame);
         return source_.chance(3) ? 1 : 0;
     }
     void usbbulkread(std::span<std::uint8_t> target, std::uint8_t* result) override {
-        if (!target.empty()) std::memset(target.data(), source_.byte(), target.size());
-        // An image is read back as it was sent, so that a run gets beyond it.
-        const auto image = static_cast<std::size_t>(s_.algobuf.size());
-        // Only pointers are compared: the echo happens when the last bulk write began at algobuf's
-        // data, whatever its length. The copy is bounded by both the target's size and the
-        // buffer's size.
-        if (lastsource_ == s_.algobuf.data() && source_.chance(90))
-            std::copy_n(s_.algobuf.data(), std::min(target.size(), image), target.begin());
-        for (std::size_t i = 0; i < std::min<std::size_t>(target.size(), 40); ++i)
-            if (source_.chance(30)) target[i] = source_.byte();
-        *result = source_.chance(90) ? 2 : source_.byte();
+        const bool good = spells_.good();
+        if (good)
+            sound(target);
+        else
+            noise(target);
+        // Only a read of a bad spell can fail or stay unfinished.
+        *result = good || source_.chance(90) ? 2 : source_.byte();
     }
     int usbbulkwrite(std::span<const std::uint8_t> source) override {
         touch(source);
         lastsource_ = source.data();
+        // Only pointers are compared: a write that begins at algobuf's data counts as the image,
+        // whatever its length.
+        imagedue_ = lastsource_ == s_.algobuf.data();
+        follow(lastsource_);
         return source_.chance(3) ? 1 : 0;
     }
 
@@ -212,10 +265,61 @@
         // under the sanitizers.
         for (const std::uint8_t b : bytes) sum_ = static_cast<std::uint8_t>(sum_ ^ b);
     }
+    // A block sent from the main buffer is what the chip holds now: sound reads go on from there.
+    void follow(const std::uint8_t* first) {
+        const std::uint8_t* const begin = s_.ibuffer.data();
+        const std::uint8_t* const end = begin + s_.ibuffer.size();
+        // std::less also orders pointers into different blocks, which < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        if (before(first, begin) || !before(first, end)) return;
+        place_ = static_cast<std::size_t>(first - begin);
+        blank_ = false;
+    }
+    // Copies the image, bounded by both the target's size and the buffer's size.
+    void echo(std::span<std::uint8_t> target) {
+        const auto image = static_cast<std::size_t>(s_.algobuf.size());
+        std::copy_n(s_.algobuf.data(), std::min(target.size(), image), target.begin());
+    }
+    // An image is read back once as it was sent, so that a run gets beyond it. Every other read
+    // gets an empty chip's 255 or the next cells of ibuffer.
+    void sound(std::span<std::uint8_t> target) {
+        if (target.empty()) return;
+        std::memset(target.data(), 255, target.size());
+        if (imagedue_) {
+            imagedue_ = false;
+            echo(target);
+            return;
+        }
+        // The transport is not told the address of a read, so the bytes may correct its guess:
+        // now and then the chip turns empty or written, or the reads start again at cell 0.
+        const std::uint8_t turn = source_.byte();
+        if (turn < 4)
+            blank_ = !blank_;
+        else if (turn < 16)
+            place_ = 0;
+        if (blank_) return;
+        // The main buffer may have been mapped anew with another size since the last read.
+        const auto cells = static_cast<std::size_t>(s_.ibuffer.size());
+        if (place_ >= cells) place_ = 0;
+        const std::size_t count = std::min(target.size(), cells - place_);
+        std::memmove(target.data(), s_.ibuffer.data() + place_, count);
+        place_ += count;
+    }
+    // One repeated byte or the image, spoilt in its first 40 cells.
+    void noise(std::span<std::uint8_t> target) {
+        if (!target.empty()) std::memset(target.data(), source_.byte(), target.size());
+        if (lastsource_ == s_.algobuf.data() && source_.chance(90)) echo(target);
+        for (std::size_t i = 0; i < std::min<std::size_t>(target.size(), 40); ++i)
+            if (source_.chance(30)) target[i] = source_.byte();
+    }
 
     ByteSource& source_;
     SharedVariables& s_;
+    Spells spells_;
     const std::uint8_t* lastsource_ = nullptr;
+    bool imagedue_ = false;  // the image was sent and no sound read has returned it yet
+    bool blank_ = false;     // sound reads show an empty chip
+    std::size_t place_ = 0;  // cell of ibuffer at which the next sound read begins
     std::uint8_t sum_ = 0;
 };
 
